In the agent's Nagios settings, the host field shows only a name. When the user selects another server, the old host name stays, and nothing tells them that the new server may not have this host.

Please show below the host what the selected server knows about it: its state and number of services, or that the server does not list it. A missing server, host or host list should be stated as well, as should an inactive, failed or unchecked server. The information should follow changes of server and host, and finished server checks while the settings are visible.

The host row consists of the read-only `NagiosHost_Edit` and the `TestUrl_TB` button, so the user sees a host name and nothing about it. The two handlers behind these fields are independent of each other. The `Server_ComboBox` handler writes only `m_copy.ServerIndex`, and the `NagiosHost_Edit` handler writes only `m_copy.Host`. Neither checks whether the two values fit together.

The consequence shows when somebody moves an agent to another server. Suppose the binding is to server 4 with host web01, and the user selects the item whose data is 9. The handler sets `m_copy.ServerIndex` to 9 and `m_copy.Host` remains web01. If server 9 has no such host, the binding points at nothing, yet the frame looks exactly as it would for a valid choice. The user probably notices only later, when the agent turns to an error state.

I do not want to clear the host when the server changes. The same host name can exist on two servers, and a user who selects the wrong item and then goes back would lose the host. Clearing would also alter what the frame writes back, which callers rely on today. An informative line leaves the stored fields alone and still makes the mismatch visible.

The data is already at hand. A `TNagiosServer` keeps `Hosts`, and each `TNagiosHost` has a `Name`, a `State` and its `Services`. The server also has `Active` and `State`, which say how far the host list can be trusted. The list offers `GetAgentServerStatus`, but its `HostState` is 3 when the host is missing, and 3 is also `hsDown`. That function therefore cannot separate a host that is down from a host that the server does not have, which is the very distinction I need. So I do a small lookup of my own in the anonymous namespace.

The lookup has to respect the locking rule in the file's opening comment: the server list is locked only for short reads that copy data out. `LookUpHost` fills a plain `THostFinding` inside `withLock` and returns it by value. The text is composed afterwards, without the lock. No reference to a server or a host leaves the locked section, so a server deleted a moment later does no harm. The lock is not re-entrant, so it also matters that `HostStatusText` takes it only once, through that lookup.

The order of the cases in `HostStatusText` matters. A negative `ServerIndex` gives "No server selected" without touching the list. A server that is no longer in the list gives "Server no longer exists", which can happen if it is deleted while the frame is open. An empty host list comes before the question of the host, because a statement that the host is missing from an empty list would blame the host for something the server has not delivered yet. After that come an empty host name, a name that is not found, and finally the known host.

The host name is compared exactly, because the evaluation looks for the first host named exactly like the agent's `Host`. A more tolerant comparison here would report a host as known that the monitoring then fails to find. If a name occurs twice in the list, `std::find_if` stops at the first one, which agrees with that rule.

A host list can exist and still be old, for example when the server has been deactivated or its last check failed. For that reason the server's condition is a remark in parentheses after the main text and not a case of its own. A host that was up with 12 services on a server now in `ssError` reads "Up, 12 services (last server check failed)". An inactive server without hosts reads "No host list (server inactive)". With an active server in `ssOk` there is no remark at all.

Going back to the example, today the change from server 4 to server 9 leaves web01 in the edit and gives no sign. With the new line, and server 9 active, in state `ssOk` and listing only db01, the label changes to "Host not in the host list of this server". If the user returns to server 4, where web01 has state `hsUp` and 12 entries in `Services`, the label reads "Up, 12 services". In both versions `m_copy` ends with the same `ServerIndex` and `Host`.

The label is updated from the two existing handlers, after they have written `m_copy`. That covers the user's choice as well as a host set by code, since both arrive through `currentIndexChanged` or `textChanged`. Filling the controls for a new binding runs the handlers several times, so a few intermediate texts are computed. Each costs at most one short lock, and the last handler to run sees the final server and host. I accept this in exchange for not having to suppress signals that other code might observe.

Handlers alone are not enough, because the server check writes `Hosts` and `State` from its own thread. Somebody who opens the settings right after creating a server would read "No host list (server not checked yet)" until they touched a control. A `QTimer` with an interval of 1000 ms reads the status again, and only while `isVisible()` is true, so a hidden frame does not take the lock. A notification from the check thread would be more direct, but the list offers no signal for it, and one line of text does not justify adding one.

The header does not need a new member. The label and the timer are children of the frame, so Qt deletes them with it, and the lambda `showHostStatus` captures the label pointer. The handlers hold copies of that lambda, which is cheap because it contains two pointers. The constructor calls it once at the end, so the label has a text before any data arrives. At that point `m_copy.ServerIndex` has its default of -1, and the text is "No server selected".

The layout gains one row without a caption directly under the host, which makes the frame slightly taller. The agent dialog that contains the frame probably absorbs this through its own layout, but I still have to look at it on screen. The texts are fixed phrases plus a number, so no foreign content can appear as rich text in the `QLabel`.

A test can find the label by its object name `HostStatus_Label` and check the text for a handful of server records. The most valuable case is the server change: the status must switch to the missing-host text while `GetData` still returns the old host together with the new server's index. Further cases are a host with exactly one service, which must read "1 service", a down host against a missing one, and an empty host list on an inactive server. For the timer, a visible frame whose server receives hosts under the lock should show the new status after the event loop has run for somewhat more than a second.

@@ -4,7 +4,8 @@
  * handlers keep m_copy current; GetData writes the edited fields back to the caller's binding. The
  * host is not typed but chosen in the borrowed host picker, which PickHost feeds with the host
  * list of the selected server. The server list is locked only for the short reads that copy data
- * out of it.
+ * out of it. A line below the host tells what the selected server knows of that host; it follows
+ * the server and the host chosen, and is read again every second while the frame is visible.
  */
 #include "ui/dialogs/SetupNagios_Frame.h"
 
@@ -16,6 +17,10 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // The ranges offered for editing; a stored value outside them is shown and kept as it is.
@@ -27,6 +32,94 @@
                                           &TAgentNagiosServer::Timeout, &TAgentNagiosServer::Debug,
                                           &TAgentNagiosServer::Name, &TAgentNagiosServer::Info,
                                           &TAgentNagiosServer::Host);
+
+// How often the host status is read again while the frame is visible, in milliseconds.
+constexpr int HostStatusRefresh = 1000;
+
+// What the bound server knows of the bound host, copied out of the server list under its lock.
+struct THostFinding {
+    bool ServerFound = false;
+    bool ServerActive = false;
+    uint8_t ServerState = ssInactive;
+    bool HasHosts = false;
+    bool HostFound = false;
+    int32_t HostState = hsNotMapped;
+    qsizetype ServiceCount = 0;
+};
+
+// The host is the first one named exactly like the binding's, as the evaluation takes it.
+THostFinding LookUpHost(TNagiosServerList& servers, const TAgentNagiosServer& binding)
+{
+    return servers.withLock([&binding](std::vector<TNagiosServerRef>& list) {
+        THostFinding found;
+        for (const TNagiosServerRef& s : list) {
+            if (!s || s->Idx != binding.ServerIndex)
+                continue;
+            found.ServerFound = true;
+            found.ServerActive = s->Active;
+            found.ServerState = s->State;
+            found.HasHosts = !s->Hosts.empty();
+            const auto host = std::find_if(s->Hosts.begin(), s->Hosts.end(),
+                                           [&binding](const TNagiosHost& h) { return h.Name == binding.Host; });
+            if (host != s->Hosts.end()) {
+                found.HostFound = true;
+                found.HostState = host->State;
+                found.ServiceCount = host->Services.size();
+            }
+            break;
+        }
+        return found;
+    });
+}
+
+QString HostStateName(int32_t state)
+{
+    switch (state) {
+    case hsUp:
+        return QStringLiteral("Up");
+    case hsDown:
+        return QStringLiteral("Down");
+    default:
+        return QStringLiteral("State unknown");
+    }
+}
+
+// Why the server's host list may be missing or out of date; empty when there is no reason.
+QString ServerRemark(const THostFinding& found)
+{
+    if (!found.ServerActive)
+        return QStringLiteral("server inactive");
+    if (found.ServerState == ssError)
+        return QStringLiteral("last server check failed");
+    if (found.ServerState == ssInactive)
+        return QStringLiteral("server not checked yet");
+    return QString();
+}
+
+// The line shown below the host. An empty host list is told before a missing host, as it says
+// nothing about the host.
+QString HostStatusText(TNagiosServerList& servers, const TAgentNagiosServer& binding)
+{
+    if (binding.ServerIndex < 0)
+        return QStringLiteral("No server selected");
+    const THostFinding found = LookUpHost(servers, binding);
+    if (!found.ServerFound)
+        return QStringLiteral("Server no longer exists");
+    QString text;
+    if (!found.HasHosts)
+        text = QStringLiteral("No host list");
+    else if (binding.Host.isEmpty())
+        text = QStringLiteral("No host selected");
+    else if (!found.HostFound)
+        text = QStringLiteral("Host not in the host list of this server");
+    else
+        text = HostStateName(found.HostState) + QStringLiteral(", ") + QString::number(found.ServiceCount)
+            + (found.ServiceCount == 1 ? QStringLiteral(" service") : QStringLiteral(" services"));
+    const QString remark = ServerRemark(found);
+    if (!remark.isEmpty())
+        text += QStringLiteral(" (") + remark + QStringLiteral(")");
+    return text;
+}
 } // namespace
 
 // Keeps a reference to the server list, which must therefore outlive the frame. The host picker
@@ -54,6 +147,8 @@
     TestUrl_TB->setObjectName("TestUrl_TB");
     TestUrl_TB->setText(QStringLiteral("Hosts"));
     TestUrl_TB->setToolTip(QStringLiteral("Get Host-List from Server"));
+    auto* hostStatus = new QLabel(this);
+    hostStatus->setObjectName("HostStatus_Label");
     Timeout_SpinEdit = new QSpinBox(this);
     Timeout_SpinEdit->setObjectName("Timeout_SpinEdit");
     Timeout_SpinEdit->setRange(TimeoutLow, TimeoutHigh);
@@ -79,17 +174,26 @@
     hostRow->addWidget(NagiosHost_Edit, 1);
     hostRow->addWidget(TestUrl_TB);
     form->addRow(QStringLiteral("Host"), hostRow);
+    form->addRow(QString(), hostStatus);
     form->addRow(QStringLiteral("Timeout"), Timeout_SpinEdit);
     form->addRow(QStringLiteral("check Interval"), Interval_SpinEdit);
     form->addRow(QString(), NagiosDebugHttp_CB);
     form->addRow(QStringLiteral("Info"), NagiosInfo_Edit);
 
+    // Locks the server list, so it must not be called while the list is locked.
+    const auto showHostStatus = [this, hostStatus] { hostStatus->setText(HostStatusText(m_servers, m_copy)); };
+
     // The item data holds the server's Idx, which need not equal the row. Row -1, meaning no
-    // selection, is stored as ServerIndex -1.
-    connect(Server_ComboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // selection, is stored as ServerIndex -1. The host stays when the server changes; the status
+    // line tells whether the new server has it.
+    connect(Server_ComboBox, &QComboBox::currentIndexChanged, this, [this, showHostStatus](int index) {
         m_copy.ServerIndex = index < 0 ? -1 : Server_ComboBox->itemData(index).toInt();
-    });
-    connect(NagiosHost_Edit, &QLineEdit::textChanged, this, [this](const QString& t) { m_copy.Host = t; });
+        showHostStatus();
+    });
+    connect(NagiosHost_Edit, &QLineEdit::textChanged, this, [this, showHostStatus](const QString& t) {
+        m_copy.Host = t;
+        showHostStatus();
+    });
     connect(Timeout_SpinEdit, &QSpinBox::valueChanged, this, [this](int v) { m_copy.Timeout = v; });
     connect(Interval_SpinEdit, &QSpinBox::valueChanged, this, [this](int v) { m_copy.Interval = v; });
     connect(NagiosDebugHttp_CB, &QCheckBox::toggled, this, [this](bool on) { m_copy.Debug = on; });
@@ -97,6 +201,17 @@
     // The hidden edit is still filled and connected, so the name travels with the other fields.
     connect(NagiosName_Edit, &QLineEdit::textChanged, this, [this](const QString& t) { m_copy.Name = t; });
     connect(TestUrl_TB, &QToolButton::clicked, this, &TSetupNagios_Frame::PickHost);
+
+    // The server check fills the host lists from its own thread and tells nobody, so a visible
+    // frame looks again by itself.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(HostStatusRefresh);
+    connect(refresh, &QTimer::timeout, this, [this, showHostStatus] {
+        if (isVisible())
+            showHostStatus();
+    });
+    refresh->start();
+    showHostStatus();
 }
 
 void TSetupNagios_Frame::SetData(const TAgentNagiosServer& binding)
